The novice-task page tests that expect no claim can pass without any tap reaching the page. A tap on a missing row is silently skipped, and the second tap after a successful claim does not make sure that the loading sheet is gone, so the sheet may swallow it. In both cases "no further claim" holds for the wrong reason. These tests should fail when their tap cannot be made, and the second tap should wait for the page to be free. A closed but unfinished step should also be shown to take no claim when tapped.

The weak point is `tapRow`. It looks up the cell and clicks the name label only if the cell exists, and it returns nothing. A caller therefore cannot tell a tap from no tap. That does no harm where the test goes on to wait for a claim, because a missing tap then ends in a failed wait. It does matter where the test expects that nothing happens, because a skipped tap and a correctly ignored tap look the same.

`collectedRowTakesNoClaim` shows this directly. Suppose row 2 has no cell when the test runs. Under the present lines `tapRow(page, 2)` does nothing, the count of `set_wealth_task_closed` requests is 0, and the check for 0 passes although the unfinished row was never touched. With a tap that reports its outcome, the same situation gives `false`, and the `QVERIFY` around it stops the test at that line.

The second case is in `claimShowsCollectedAndPaysOnce`. After the first claim the test waits only for the title of row 0 to become "已领奖励" and then taps the row again. Nothing there establishes that the loading indicator has gone, and the indicator lies on top of the page while `loadingCount()` is above 0. If the count is still 1 at that moment, the click lands on the sheet, the request count stays at 1, the score stays at `score + 100`, and the test passes without asking the collected row anything. Whether this happens probably depends on the order in which the page redraws and releases the indicator, and a test should not rest on that.

I put the check into one small helper, `tap`, which takes a view and returns `false` when the view is null or when `loadingCount()` is not 0. Otherwise it clicks and returns `true`. `tapRow` passes the name label to it, or null without a cell, and hands the answer on. The state button of the collected row goes through the same helper, so a missing button is also reported as a failed check. Using `TestSupport::tapThrough` for the second tap would get past the sheet, but it presses the widget even under a cover, which is not what a seller can do once the page has settled. Listening to the table's `didSelectRow` signal would be closer proof that the row heard the tap, but it would tie the tests to when and how often the table emits it, which I would have to check first.

Refusing the tap is not enough for the second claim, since it could turn a harmless delay into a failure. So the test first verifies `loaded(page)`, the same wait it already uses after opening the page, and then taps. With a count of 1 the new lines wait until the page is free and then tap the collected row for real. I also run `runQueued()` before `roundTrip()` there, as `collectedRowTakesNoClaim` already does. `roundTrip()` only covers requests sent before it, so a claim sent from a queued call could otherwise slip past the count.

One state has no tap test in these functions: the step that is closed but not finished, which is row 3. The page is meant to claim only for a finished step whose reward is not collected, so a tap on this row must send nothing. I give it its own test, which taps both the blank button and the name, then expects 0 claim requests and an unchanged score. It first checks that the button exists and that its title is blank, because `stateTitle` returns an empty string for a missing button as well.

The change in return type is compatible with other uses of `tapRow`, because a caller may ignore the result. The fault-matrix test probably keeps doing so in its step actions, and that is acceptable: the matrix itself checks that the request really went out and that the second try succeeds.

What the tests pin down afterwards is that each expected silence follows a tap on an existing view with no loading use counted. The existing counts and score comparisons stay as they are, and the page itself needs no change.

@@ -28,6 +28,7 @@
     void claimShowsCollectedAndPaysOnce();
     void doubleTapSendsTwoClaimsPaysOne();
     void collectedRowTakesNoClaim();
+    void closedUnfinishedRowTakesNoClaim();
     void emptyStepsShowAnEmptyPage();
     void loadSurvivesFaults_data() { TestSupport::FaultMatrix::addRows(); }
     void loadSurvivesFaults();
@@ -60,12 +61,20 @@
         Kit::Button *button = stateButton(page, row);
         return button ? button->title() : QString();
     }
-    // A tap on the row's name, away from its button.
-    static void tapRow(NoviceTaskView *page, int row)
+    // A tap on a view of the page. False, and no tap, when the view is missing or the loading
+    // sheet would take the tap: a test that expects no claim must not pass for that reason.
+    static bool tap(Kit::View *view)
+    {
+        if (!view || Singleton::shareInstance()->loadingCount() != 0)
+            return false;
+        TestSupport::click(view);
+        return true;
+    }
+    // A tap on the row's name, away from its button; answers as tap() does.
+    static bool tapRow(NoviceTaskView *page, int row)
     {
         Kit::TableViewCell *cell = page->rwTV->cellForRowAtIndexPath({0, row});
-        if (cell)
-            TestSupport::click(cell->contentView()->viewWithTag(NoviceTaskView::NameTag));
+        return tap(cell ? cell->contentView()->viewWithTag(NoviceTaskView::NameTag) : nullptr);
     }
     std::unique_ptr<ShareTaskFixture> f;
 };
@@ -145,12 +154,14 @@
     const qint64 score = f->score();
     NoviceTaskView *page = openNovice();
     QVERIFY(loaded(page));
-    tapRow(page, 0);
+    QVERIFY(tapRow(page, 0));
     QVERIFY(TestSupport::waitFor([&] { return stateTitle(page, 0) == u"已领奖励"; }));
     QCOMPARE(f->score(), score + 100);
     QCOMPARE(f->requestsOf(QStringLiteral("set_wealth_task_closed")), 1);
-    // The collected row takes no second claim.
-    tapRow(page, 0);
+    // The collected row takes no second claim, tapped once the loading sheet is gone.
+    QVERIFY(loaded(page));
+    QVERIFY(tapRow(page, 0));
+    QVERIFY(TestSupport::runQueued());
     QVERIFY(TestSupport::roundTrip());
     QCOMPARE(f->requestsOf(QStringLiteral("set_wealth_task_closed")), 1);
     QCOMPARE(f->score(), score + 100);
@@ -175,15 +186,30 @@
 {
     NoviceTaskView *page = openNovice();
     QVERIFY(loaded(page));
-    TestSupport::click(stateButton(page, 1)); // the collected step's button does nothing
-    tapRow(page, 1);
-    tapRow(page, 2); // not done
+    QVERIFY(tap(stateButton(page, 1))); // the collected step's button does nothing
+    QVERIFY(tapRow(page, 1));
+    QVERIFY(tapRow(page, 2)); // not done
     QVERIFY(TestSupport::runQueued());
     QVERIFY(TestSupport::roundTrip());
     QCOMPARE(f->requestsOf(QStringLiteral("set_wealth_task_closed")), 0);
     // The claimable row's button lets the tap through to its row.
     TestSupport::click(stateButton(page, 0));
     QVERIFY(TestSupport::waitFor([&] { return f->requestsOf(QStringLiteral("set_wealth_task_closed")) == 1; }));
+}
+
+void tst_NoviceTaskView::closedUnfinishedRowTakesNoClaim()
+{
+    const qint64 score = f->score();
+    NoviceTaskView *page = openNovice();
+    QVERIFY(loaded(page));
+    QVERIFY(stateButton(page, 3));
+    QCOMPARE(stateTitle(page, 3), QString());
+    QVERIFY(tap(stateButton(page, 3)));
+    QVERIFY(tapRow(page, 3));
+    QVERIFY(TestSupport::runQueued());
+    QVERIFY(TestSupport::roundTrip());
+    QCOMPARE(f->requestsOf(QStringLiteral("set_wealth_task_closed")), 0);
+    QCOMPARE(f->score(), score);
 }
 
 void tst_NoviceTaskView::emptyStepsShowAnEmptyPage()
